A log-on that fails returns 2 whatever the cause. ProcessFtpLogOnServer can also say whether the server itself turned the user down, but the log-on tests never look at that answer, so it could go wrong unnoticed and a caller would blame the password for a dead connection. Cover it for direct log-ons: accepted, refused at USER or PASS with 4xx and 5xx codes, refused greeting, refused TLS request, failed connect, stop, and a good log-on after a refused one. Cover proxies too: completed sequences, a refused SITE or OPEN, an unusable setup, and a target that rejects the password.

ProcessFtpLogOnServer has an optional last argument, a bool pointer named refused. The header says it tells whether the server refused the log-on itself, which means a 4xx or 5xx answer to USER or PASS, as against a failed look-up, connect, TLS check or greeting. The present test calls stop at the implicitTLS flag, so they take the default null pointer and the answer is never read.

That matters because the return value alone is coarse. The connect test expects 2, the proxy type test expects 2, and explicit TLS through a proxy expects 2 as well. A wrong password also gives 2. A caller that wants to ask for the password again probably relies on refused to tell these apart, and today a mistake in it would leave the tests green.

Two inputs show the difference. A server that greets with 220, answers USER with 331 and answers PASS with 530 should give result 2 with refused true. A server whose greeting is itself 530 should give result 2 with refused false, because no user was ever offered. A check written in the present style compares only the 2, so the two servers look the same to it. With the new checks the first must give true and the second false.

For the direct path I want a table, since the cases differ only in three texts from the server: the greeting, the answer to USER and the answer to PASS. The file already uses a parameterised suite for the proxy kinds, so a second one, FtpDirectAnswers, fits its style. Separate tests for seven rows would repeat the same peer set-up and hide the few characters that matter.

The rows cover both reply classes at each stage. USER is refused once with 530 and once with 450, PASS once with 530 and once with 430, and the greeting once with 530 and once with 421. One accepted log-on completes the table. Having 4xx and 5xx side by side catches an implementation that tests only for 530, and the greeting rows catch one that looks at the code without asking which command it answers.

Each row also states the commands the server must receive. When USER is refused, the list ends there, and when the greeting is refused, it is empty. In those rows the script would still accept a later PASS with 230, so a log-on that carried on after the refusal would come back with 0 and fail on the result as well as on the list.

The variable needs a deliberate starting value. If refused began as false, a call that never wrote to it would pass every row that expects false. I therefore start it at the opposite of what the row expects, and at true in the single tests that expect false. The header promises an answer whenever the pointer is given, so this asks for nothing beyond the contract.

I leave out the 500 code on purpose. The protocol header describes a special rule for a 500 that arrives before FEAT was answered: one more reply is read if it comes within a second. That rule has nothing to do with refusals, and it would only make these cases slower and harder to read.

A refused AUTH deserves its own test, because it needs the explicit TLS flag and a different script. The peer answers AUTH with 502 and everything else with 530. The result must be 2 with refused false, since a 502 to AUTH says nothing about the user. I check that AUTH TLS is the first command and do not pin down the rest of the list. The 530 for other commands is useful here: if the log-on went on to USER, refused would turn true and the test would fail.

One more direct case concerns state that outlives a call. The same protocol object logs on with a wrong password and then with the right one, and the same bool is passed both times. It must be true after the first call and false after the second. The header also says that the next log-on closes a connection left open by a failure, so the peer must count two connections, and its command list must show USER and PASS twice. The script tells the two attempts apart by the password text, because a row's successive uses are counted per connection and would start again on the second one.

The connect and stop tests need only the extra argument and one check each. On the closed port no server answers at all, so refused must be false. In the stop test the silent peer never gets past the TLS handshake, the result is 1, and no answer to USER exists, so it is false there too. The existing check that the call ends in under 1000 ms stays as it is.

For the proxy kinds, every row present today must leave refused false: five end with 0, and UnknownAnswer ends with 2 after a 250, which is not a refusal code. I add two rows where the proxy answers SITE or OPEN for port 2124 with the script's fallback 530. Those also expect 2 and false, because the refusal concerns the target's address and not the user. As the whole table shares one expectation, a plain EXPECT_FALSE is enough, and ProxyCase does not need another field that would hold the same value in every row.

The opposite proxy case stands on its own. The proxy accepts OPEN, answers USER with 331 and lets PASS fall through to 530. The target has then rejected the user, so refused must be true even though a proxy sits between. The two tests where nothing is sent, the type 7 and explicit TLS through a proxy, get the false check, since they fail before any user name leaves the client.

I considered checking refused also when the proxy rejects its own account. The header speaks of the server, but also of any answer to USER or PASS, so its wording can be read either way, and a test should not settle that by accident. The other expectations follow from the contract as written. The implementation probably sets the flag to false on entry, which the single tests starting at true confirm when they run. Nothing outside the tests has to change, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Log-on against scripted peers: what crosses the wire for each path and proxy kind, the log's
-// words, and the stop during a TLS handshake.
+// words, the stop during a TLS handshake, and whether a failed log-on was the server's refusal of
+// the user or something else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,89 @@
               log.At(LLOG_LEVEL_FTPRESPONSE));
     for (const FtpLogLine& l : log.Lines())
         EXPECT_EQ(std::string::npos, l.text.find("s3cr3t")) << l.text;
+}
+
+// The server's side of a direct log-on, played by the peer. An answer that must not be reached is
+// still a friendly one, so a log-on that goes on after a refusal ends with the wrong result.
+struct DirectCase {
+    const char* name;
+    const char* greeting;
+    const char* userAnswer;
+    const char* passAnswer;
+    Lines sent;  // what the server must receive
+    int result;
+    bool refused;  // the server turned the user down, as against any other failure
+};
+
+void PrintTo(const DirectCase& c, std::ostream* os) { *os << c.name; }
+
+class FtpDirectAnswers : public FtpLogOn, public ::testing::WithParamInterface<DirectCase> {};
+
+TEST_P(FtpDirectAnswers, TellARefusalFromOtherFailures)
+{
+    const DirectCase& c = GetParam();
+    FtpScriptPeer peer({Answer("USER tester", c.userAnswer), Answer("PASS secret", c.passAnswer)},
+                       {Reply(c.greeting)}, {Reply("502 Not scripted\r\n")});
+    TestJob job;
+    // Starts as the wrong answer, so a call that leaves it unset fails.
+    bool refused = !c.refused;
+    EXPECT_EQ(c.result, ProcessFtpLogOnServer(job, p, At(peer).c_str(), "tester", "secret", false, false,
+                                              &refused));
+    EXPECT_EQ(c.refused, refused);
+    EXPECT_EQ(c.sent, peer.Commands());
+}
+
+// Only a 4xx or 5xx answer to USER or PASS is a refusal. The same codes in the greeting are not, as
+// no user was named by then.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FtpDirectAnswers,
+    ::testing::Values(
+        DirectCase{"Accepted", "220 Ready\r\n", "331 Password please\r\n", "230 Logged on\r\n",
+                   {"USER tester", "PASS secret"}, 0, false},
+        DirectCase{"UserRefused5xx", "220 Ready\r\n", "530 Not this user\r\n", "230 Logged on\r\n",
+                   {"USER tester"}, 2, true},
+        DirectCase{"UserRefused4xx", "220 Ready\r\n", "450 Not now\r\n", "230 Logged on\r\n",
+                   {"USER tester"}, 2, true},
+        DirectCase{"PassRefused5xx", "220 Ready\r\n", "331 Password please\r\n", "530 Wrong password\r\n",
+                   {"USER tester", "PASS secret"}, 2, true},
+        DirectCase{"PassRefused4xx", "220 Ready\r\n", "331 Password please\r\n", "430 Wrong password\r\n",
+                   {"USER tester", "PASS secret"}, 2, true},
+        DirectCase{"GreetingRefused5xx", "530 Not open to you\r\n", "331 Password please\r\n",
+                   "230 Logged on\r\n", {}, 2, false},
+        DirectCase{"GreetingRefused4xx", "421 Too many connections\r\n", "331 Password please\r\n",
+                   "230 Logged on\r\n", {}, 2, false}),
+    [](const ::testing::TestParamInfo<DirectCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FtpLogOn, RefusedTlsRequestIsNotARefusedLogOn)
+{
+    // Everything but AUTH gets 530, so a log-on that went on to USER would report a refusal.
+    FtpScriptPeer peer({Answer("AUTH *", "502 No TLS here\r\n")}, {Reply("220 Script peer ready\r\n")},
+                       {Reply("530 Log-on refused\r\n")});
+    TestJob job;
+    bool refused = true;
+    EXPECT_EQ(2, ProcessFtpLogOnServer(job, p, At(peer).c_str(), "tester", "secret", true, false, &refused));
+    EXPECT_FALSE(refused);
+    Lines commands = peer.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ("AUTH TLS", commands.front());
+}
+
+TEST_F(FtpLogOn, LogOnAfterARefusalReconnectsAndIsNotRefused)
+{
+    // The password picks the answer, as the uses of a row are counted anew on each connection.
+    FtpScriptPeer peer({Answer("USER *", "331 Password please\r\n"), Answer("PASS wrong", "530 Wrong password\r\n"),
+                        Answer("PASS right", "230 Logged on\r\n")},
+                       {Reply("220 Script peer ready\r\n")}, {});
+    TestJob job;
+    // One variable serves both calls, so the second must take back what the first one wrote.
+    bool refused = false;
+    EXPECT_EQ(2, ProcessFtpLogOnServer(job, p, At(peer).c_str(), "tester", "wrong", false, false, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(0, ProcessFtpLogOnServer(job, p, At(peer).c_str(), "tester", "right", false, false, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(p.IsOpen());
+    EXPECT_EQ(2, peer.Connections());
+    EXPECT_EQ((Lines{"USER tester", "PASS wrong", "USER tester", "PASS right"}), peer.Commands());
 }
 
 TEST_F(FtpLogOn, ReportAddressAndPort)
@@ -86,9 +170,12 @@
     // part.
     unsigned short port = ClosedLoopbackPort();
     std::string server = "127.0.0.1:" + std::to_string(port);
+    bool refused = true;
     // Implicit TLS is asked for, yet the message must name the port from the server text and not
     // 990.
-    EXPECT_EQ(2, ProcessFtpLogOnServer(job, p, server.c_str(), "u", "p", true, true));
+    EXPECT_EQ(2, ProcessFtpLogOnServer(job, p, server.c_str(), "u", "p", true, true, &refused));
+    // A refused connection is not a refused user.
+    EXPECT_FALSE(refused);
     EXPECT_TRUE(log.Has("Failed to connect to server 127.0.0.1 on port " + std::to_string(port) +
                             ". Check that you have the correct server address and port.",
                         LLOG_LEVEL_ERROR));
@@ -101,8 +188,10 @@
     // one second shows that no long network timeout was waited out.
     FtpScriptPeer peer({}, {}, {});  // accepts and stays silent
     TestJob job(300);
+    bool refused = true;
     long long start = TestNowMs();
-    EXPECT_EQ(1, ProcessFtpLogOnServer(job, p, At(peer).c_str(), "u", "p", true, true));
+    EXPECT_EQ(1, ProcessFtpLogOnServer(job, p, At(peer).c_str(), "u", "p", true, true, &refused));
+    EXPECT_FALSE(refused);
     EXPECT_LT(TestNowMs() - start, 1000);
     EXPECT_FALSE(p.IsOpen());
 }
@@ -148,7 +237,11 @@
     ASSERT_TRUE(LNetSetFtpProxySettings(("127.0.0.1:" + std::to_string(proxy.port())).c_str(), "proxyman",
                                         "proxypw", c.type));
     TestJob job;
-    EXPECT_EQ(c.result, ProcessFtpLogOnServer(job, p, c.server, "tester", "secret", false, false));
+    bool refused = true;
+    EXPECT_EQ(c.result, ProcessFtpLogOnServer(job, p, c.server, "tester", "secret", false, false, &refused));
+    // No row has a 4xx or 5xx answer to USER or PASS, so the rows that fail are not refusals of the
+    // user either.
+    EXPECT_FALSE(refused);
     EXPECT_EQ(c.sent, proxy.Commands());
     // Two passwords cross the wire, the proxy's and the target's, and neither may show in a log
     // line of any level.
@@ -160,7 +253,8 @@
 
 // An answer of 331 to USER tester@host leads straight to PASS. An answer of 220 is taken as the
 // target's greeting, so the plain USER follows before PASS. The 250 fits neither, so the log-on
-// ends with 2 and sends nothing more.
+// ends with 2 and sends nothing more. Port 2124 is in no answer of the script, so SITE and OPEN
+// get 530 for it, and the target's user must not follow.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FtpProxyKinds,
     ::testing::Values(
@@ -169,8 +263,26 @@
         ProxyCase{"UserAtHost", kLFtpProxyUserAtHost, "ftp.target.invalid:2121", {"USER tester@ftp.target.invalid:2121", "PASS secret"}, 0},
         ProxyCase{"UserAtHostAnswered220", kLFtpProxyUserAtHost, "ftp.target.invalid:2122", {"USER tester@ftp.target.invalid:2122", "USER tester", "PASS secret"}, 0},
         ProxyCase{"LogOnThenUserAtHost", kLFtpProxyLogOnUserAtHost, "ftp.target.invalid:2121", {"USER proxyman", "PASS proxypw", "USER tester@ftp.target.invalid:2121", "PASS secret"}, 0},
-        ProxyCase{"UnknownAnswer", kLFtpProxyUserAtHost, "ftp.target.invalid:2123", {"USER tester@ftp.target.invalid:2123"}, 2}),
+        ProxyCase{"UnknownAnswer", kLFtpProxyUserAtHost, "ftp.target.invalid:2123", {"USER tester@ftp.target.invalid:2123"}, 2},
+        ProxyCase{"SiteRefused", kLFtpProxySite, "ftp.target.invalid:2124", {"USER proxyman", "PASS proxypw", "SITE ftp.target.invalid:2124"}, 2},
+        ProxyCase{"OpenRefused", kLFtpProxyOpen, "ftp.target.invalid:2124", {"OPEN ftp.target.invalid:2124"}, 2}),
     [](const ::testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FtpLogOn, TargetRefusingThePasswordThroughAProxyIsARefusal)
+{
+    // PASS is not scripted and gets the 530. This kind has no log-on of the proxy's own, so that
+    // answer can only be the target's.
+    FtpScriptPeer proxy({Answer("OPEN *", "220 Connected to the target\r\n"),
+                         Answer("USER *", "331 Password please\r\n")},
+                        {Reply("220 Script peer ready\r\n")}, {Reply("530 Wrong password\r\n")});
+    ASSERT_TRUE(LNetSetFtpProxySettings(At(proxy).c_str(), "", "", kLFtpProxyOpen));
+    TestJob job;
+    bool refused = false;
+    EXPECT_EQ(2, ProcessFtpLogOnServer(job, p, "ftp.target.invalid:2121", "tester", "secret", false, false,
+                                       &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ((Lines{"OPEN ftp.target.invalid:2121", "USER tester", "PASS secret"}), proxy.Commands());
+}
 
 TEST_F(FtpLogOn, ProxyRefusingItsOwnLogOnGetsNoSiteCommand)
 {
@@ -196,7 +308,9 @@
     // connection is open, which is why one connection but no command is expected.
     ASSERT_TRUE(LNetSetFtpProxySettings(("127.0.0.1:" + std::to_string(proxy.port())).c_str(), "", "", 7));
     TestJob job;
-    EXPECT_EQ(2, ProcessFtpLogOnServer(job, p, "ftp.target.invalid", "tester", "secret", false, false));
+    bool refused = true;
+    EXPECT_EQ(2, ProcessFtpLogOnServer(job, p, "ftp.target.invalid", "tester", "secret", false, false, &refused));
+    EXPECT_FALSE(refused);
     p.CloseConnection();
     usleep(100000);  // anything sent would have arrived
     EXPECT_EQ(1, proxy.Connections());
@@ -209,9 +323,11 @@
     ASSERT_TRUE(LNetSetFtpProxySettings(("127.0.0.1:" + std::to_string(proxy.port())).c_str(), "", "",
                                         kLFtpProxyOpen));
     TestJob job;
+    bool refused = true;
     // Explicit TLS is the only flag set. The empty command list shows that no TLS request and no
     // OPEN went to the proxy before the call gave up.
-    EXPECT_EQ(2, ProcessFtpLogOnServer(job, p, "ftp.target.invalid", "tester", "secret", true, false));
+    EXPECT_EQ(2, ProcessFtpLogOnServer(job, p, "ftp.target.invalid", "tester", "secret", true, false, &refused));
+    EXPECT_FALSE(refused);
     p.CloseConnection();
     usleep(100000);  // anything sent would have arrived
     EXPECT_EQ(1, proxy.Connections());
